Profile lookup by name is stricter than the effect files it has to serve. `profileNamed` matches case exactly and knows one name per profile, so `VS_3_0` is unknown. So are common Direct3D targets: `vs_2_a`, `ps_2_a`, `ps_2_b`, the `vs`/`ps` forms of `3_sw`, the `4_1` targets for `vs`, `ps` and `gs`, and the `vs`/`ps` `4_0_level_9_0`, `9_1` and `9_3` targets. Wherever a profile is looked up by name, these should resolve to the closest profile we have, in any mix of upper and lower case. Profiles should still report their usual names, and other unknown names stay unknown.

`profileNamed` searches `kProfiles` with `name == each.name` and returns `CG_PROFILE_UNKNOWN` when no row matches. The comparison is exact, so a name in capitals fails even if the same name in small letters is in the table. Each `Profile` row also has a single `name`, so a profile that is known under two spellings can only be found by one of them.

This matters most for effects. `cg/runtime/Effects.cpp` passes the profile name as written straight to `profileNamed`, and effect files are often written for Direct3D's own compiler. That compiler has targets such as `ps_2_b` and `vs_4_1`, for which there is no enumerant of their own here. The closest enumerants are `CG_PROFILE_PS_2_X` and `CG_PROFILE_VS_4_0`. The runtime documents that it compiles such programs for OpenGL where they are meant for Direct3D, so the stage is probably what counts most once the name is recognized.

The obvious place for the extra spellings is `kProfiles` itself, as second rows with the same value. I don't want that. The table is one row per profile, and code that walks it would then meet some profiles twice. A second row would also have to repeat the domain and the `ProfileText`, and the two copies could drift apart. A separate table of value and name avoids both problems.

The `Named` struct already has the right shape for that table, and `valueIn` already does the search, with a fallback for names that aren't there. So `kProfileSpellings` is an array of `Named`, and `profileNamed` asks it only after `kProfiles` has failed. With this order a name in the main table always wins, and every name that resolves today resolves to the same profile afterwards.

For case, I convert the incoming name to small letters once and compare that with both tables. The alternative is a comparison that ignores case in each search, but `valueIn` is shared with the class, domain and enumerant names, and those lookups should stay exact. Converting the argument inside `profileNamed` keeps the new tolerance to profiles alone.

I convert only the ASCII letters by hand instead of calling `std::tolower`. That function depends on the C locale, and this code lives in a library whose host program may set any locale. Under a Turkish single-byte locale, a capital I may not become the ASCII small i, and then a name like `GENERIC` would not match. Profile names are ASCII, so a range check from `'A'` to `'Z'` is enough, and bytes outside that range pass through unchanged.

Converting the argument adds a condition on the tables: a row whose name contained a capital letter could no longer be found by any input. I would rather have the compiler enforce that than rely on a comment. `hasLowerCaseNames` walks the names of a table at compile time, and one `static_assert` for each of the two tables stops the build if someone adds such a row. It uses plain loops, and since it only reads `each.name`, it works for `Profile` and `Named` alike.

Take `profileNamed("VS_3_0")`. Today no row equals that text, because it differs from the table's spelling in case, and the result is `CG_PROFILE_UNKNOWN`. With the change `lowerCaseOf` gives `vs_3_0`, which should match the row of `CG_PROFILE_VS_3_0`. For `profileNamed("ps_2_b")`, the present search also ends with `CG_PROFILE_UNKNOWN`. With the change the main search still fails, but `kProfileSpellings` has the name and returns `CG_PROFILE_PS_2_X`.

The mapping is deliberately one way. `nameOf` for a profile reads the row's own `name`, so after looking up `ps_2_b` the reported name is that of `CG_PROFILE_PS_2_X`, probably `ps_2_x`, and not the spelling that was passed in. That is right, because the value no longer records which spelling led to it. I say so in the comment above `nameOf`, since someone may otherwise expect a round trip. The comment on `Profile` also has to change, because it calls the row's name the one that `profileNamed` takes.

The choice of targets needs some care. The `2_a` and `2_b` targets are extended variants of version 2, which is what the `2_X` enumerants stand for. The `3_sw` targets are software variants of version 3, so they go to `3_0`. The `4_1` targets and the `4_0_level_9` ones are variants of version 4 and go to `4_0`. Each spelling keeps its prefix, so a `vs` name never becomes a fragment profile. A program that relies on something specific to version 4.1 is then treated as a 4.0 one, and I accept that as better than not recognizing its profile at all.

Other callers see the wider lookup too. `cg/objects/CompiledText.cpp` takes the domain of a profile named in a compiled text, so a name in capitals there is now understood as well. Texts with the usual names keep giving the same domain. An empty name stays empty after conversion, matches no row in the new table and still gives `CG_PROFILE_UNKNOWN`, as does a misspelled one such as `vs_9_9`.

A test should pin down three things. Each of the 14 new spellings should give its expected enumerant, and the same names in capitals and in mixed case should give the same result. For every profile that has a name, `profileNamed(nameOf(profile))` should still return that profile, which shows that the new table hides nothing. Finally, a name outside both tables should remain `CG_PROFILE_UNKNOWN`, and `nameOf` for the result of `ps_2_b` should equal `nameOf(CG_PROFILE_PS_2_X)`.

@@ -3,7 +3,8 @@
  * types are not listed one by one: typeIn derives each from its kind's first value and a
  * rows-and-columns shape, and shapeOf and typeNamed invert it by trying every shape in turn.
  * Resources come in rows of consecutive values sharing a name and a run of numbers, and profiles
- * carry their domain and kind of text. The remaining enumerants, classes, domains and error texts
+ * carry their domain and kind of text; profileNamed reads their names in any case and knows further
+ * spellings of some Direct3D ones. The remaining enumerants, classes, domains and error texts
  * are value-name pairs read by nameIn and valueIn. Lookups that find nothing return a null, empty
  * or unknown value and raise no error.
  */
@@ -90,8 +91,8 @@
 /// What the text of a program compiled for a profile would be. Those of None and of Direct3D have but a name.
 enum class ProfileText : uint8_t { Assembly, Glsl, None, Direct3D };
 
-// One row per profile: its value, its name as profileNamed takes it, its domain and the kind of
-// text its programs would have.
+// One row per profile: its value, its name as nameOf gives it, its domain and the kind of text its
+// programs would have. The name is in small letters, as profileNamed needs it.
 struct Profile {
     CGprofile value;
     const char* name;
@@ -145,6 +146,44 @@
     {CG_PROFILE_DS_5_0, "ds_5_0", CG_TESSELLATION_EVALUATION_DOMAIN, ProfileText::Direct3D},
 }};
 // clang-format on
+
+// Further spellings of Direct3D profiles, as effects written for its own compiler have them. Each
+// stands for the closest profile of the same stage that has an enumerant. profileNamed tries them
+// after kProfiles; nameOf never gives one back.
+constexpr std::array<Named, 14> kProfileSpellings = {{
+    {CG_PROFILE_VS_2_X, "vs_2_a"},
+    {CG_PROFILE_VS_3_0, "vs_3_sw"},
+    {CG_PROFILE_VS_4_0, "vs_4_1"},
+    {CG_PROFILE_VS_4_0, "vs_4_0_level_9_0"},
+    {CG_PROFILE_VS_4_0, "vs_4_0_level_9_1"},
+    {CG_PROFILE_VS_4_0, "vs_4_0_level_9_3"},
+    {CG_PROFILE_PS_2_X, "ps_2_a"},
+    {CG_PROFILE_PS_2_X, "ps_2_b"},
+    {CG_PROFILE_PS_3_0, "ps_3_sw"},
+    {CG_PROFILE_PS_4_0, "ps_4_1"},
+    {CG_PROFILE_PS_4_0, "ps_4_0_level_9_0"},
+    {CG_PROFILE_PS_4_0, "ps_4_0_level_9_1"},
+    {CG_PROFILE_PS_4_0, "ps_4_0_level_9_3"},
+    {CG_PROFILE_GS_4_0, "gs_4_1"},
+}};
+
+// The small letter of an ASCII capital, and any other character as it is, whatever the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no name in the table has a capital. profileNamed compares in small letters, so it would
+// never find a row whose name had one.
+template <typename Table>
+constexpr bool hasLowerCaseNames(const Table& table) {
+    for (const auto& each : table)
+        for (const char* c = each.name; *c; ++c)
+            if (lowerCase(*c) != *c)
+                return false;
+    return true;
+}
+static_assert(hasLowerCaseNames(kProfiles), "profileNamed finds only names in small letters");
+static_assert(hasLowerCaseNames(kProfileSpellings), "profileNamed finds only names in small letters");
 
 /// A row of resources: "TEXUNIT0" to "TEXUNIT15"; or more of one, from the number `start` on.
 struct Row {
@@ -383,6 +422,12 @@
     return found == table.end() ? otherwise : static_cast<Result>(found->value);
 }
 
+// The text with its ASCII capitals made small, for names that are the same in any case.
+std::string lowerCaseOf(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), lowerCase);
+    return text;
+}
+
 /// The type of a kind with those rows and columns; 0: none.
 CGtype typeIn(const Kind& kind, int rows, int columns) {
     // After the scalar at first come the counted vectors, three for an old kind and four for the
@@ -544,17 +589,22 @@
     return row ? row->start + resource - row->first : 0;
 }
 
-// Null for a profile without a row.
+// Always the name in kProfiles, also for a profile that was found by one of kProfileSpellings: for
+// "ps_2_b" that is the name of CG_PROFILE_PS_2_X. Null for a profile without a row.
 const char* nameOf(CGprofile profile) {
     const Profile* found = profileOf(profile);
     return found ? found->name : nullptr;
 }
 
-// Exact, case-sensitive match on the table's names; CG_PROFILE_UNKNOWN otherwise.
+// Matches whole names in any case, so "VS_3_0" is "vs_3_0". The names in kProfiles come first, then
+// the further spellings; CG_PROFILE_UNKNOWN when neither table has the name.
 CGprofile profileNamed(const std::string& name) {
+    const std::string lowered = lowerCaseOf(name);
     const auto* found = std::find_if(kProfiles.begin(), kProfiles.end(),
-                                     [&](const Profile& each) { return name == each.name; });
-    return found == kProfiles.end() ? CG_PROFILE_UNKNOWN : found->value;
+                                     [&](const Profile& each) { return lowered == each.name; });
+    if (found != kProfiles.end())
+        return found->value;
+    return valueIn(kProfileSpellings, lowered, CG_PROFILE_UNKNOWN);
 }
 
 // CG_UNKNOWN_DOMAIN also for profiles with no row, so isVertexProfile is false for them.
